The sprite tests do not cover rotated sheet frames. Both frames in the fixture's sheet are upright, so the check that a sprite is no longer rotated after its texture is replaced would pass even if the replacement left that state alone. Please add a rotated frame to the fixture's sheet. The tests should show that a sprite made from it reports the rotation and keeps its upright sizes, that swapping between upright and rotated frames updates the state both ways, and that replacing the texture clears the rotation and the frame offset.

The fixture writes a 40 × 20 picture and a sheet list with two frames, run_0.png and run_1.png. Neither entry sets the rotated field of SheetFrame, which defaults to false, so both frames are upright. As a result, every sprite built from this sheet answers false to isTextureRectRotated, and nothing in the fixture can produce a true answer.

That weakens a check that already exists. ReplacingTheTextureResetsTheRectToTheWholePicture starts on run_0.png, calls setTexture with the 50 × 10 picture and then expects isTextureRectRotated to be false. The value is false before the call as well, so the check cannot tell a reset from a flag that was simply carried over. A renderer reads this flag together with the rect, and a stale true would make it draw the new picture turned by 90 degrees.

The same test leaves out the frame offset. run_0.png has the offset (-1, 0), and the whole new picture is untrimmed, so the offset should be (0, 0) afterwards. The test compares the rect and the content size but not the offset, although a leftover offset would shift the picture inside its content size. I want that pinned down in the same place, because it goes wrong in the same way: a number that belongs to the old frame survives.

The root need is a third frame in the fixture that is rotated. I put it in the shared sheet instead of building one by hand with SpriteFrame::create inside a single test. The sheet route also takes the flag through the list reader and the cache, which is how a game normally gets such frames, and it lets several tests fetch the frame by name as they do the other two. SheetFrame already has the rotated field, so the fixture header needs no change.

The geometry needs some care. SpriteFrame documents that a rotated frame's rect keeps its upright size while the picture lies turned in the texture. I give fall_0.png the upright size 12 × 20 at x = 40, so it occupies 20 × 12 pixels of the sheet. The widths then add up to 18 + 22 + 20 = 60, and the picture grows to 60 × 20. The rect (40, 0, 12, 20) fits inside the picture whether it is read upright or turned, so the fixture is sound either way. The trimmed size leaves 4 and 6 pixels of margin in an original size of 16 × 26, which makes the offset (2, -3) a possible one.

Widening the picture has one consequence outside the sheet. FromAFileItShowsTheWholePicture loads hero/hero.png directly and expects 40 × 20 for both the content size and the rect, so both expectations have to become 60 × 20. The checks stay just as strict, because they still compare against the full size of the file. The sheet entries also get long with the extra field, so I hold them in a local vector, one frame per row, and pass that to sheetList.

The first new test creates a sprite from fall_0.png and expects the flag to be true, the rect to be (40, 0, 12, 20), the content size to be (16, 26) and the offset to be (2, -3). None of these has its width and height equal, so swapping the axes anywhere along the way would be noticed. I also check the bounding box at position (100, 50): half of 16 is 8 and half of 26 is 13, so it must be (92, 37, 16, 26). The node's own rotation must stay 0, because the turn describes how the picture lies in the sheet and not how the node stands in the scene.

The second new test swaps frames in both directions. The sprite starts on run_0.png with the flag false, moves to fall_0.png, where it must be true, and then to run_1.png, where it must be false again. One direction alone would miss a flag that is set but never cleared. After the last swap I also compare the rect, the content size and the offset (1, 0), since run_1.png differs from fall_0.png in all of them.

For the texture replacement I change the starting frame from run_0.png to fall_0.png and assert that the flag is true before setTexture runs. With the present start, the flag goes from false to false. With the new start, it goes from true to false, and the offset goes from (2, -3) to (0, 0), so both results now say something about the call. The existing expectations of (0, 0, 50, 10) for the rect and (50, 10) for the content size remain as they are. The comment above the test describes an 18 × 20 start, so it has to describe the rotated start instead.

I do not assert what setTextureRect does to a rotated sprite. Its declaration promises only that the content size becomes the rect's size, and says nothing about the flag, so a check there would fix a behaviour that is not stated. The new expectations follow from the documented meaning of a frame and from the getters in Sprite, which read the rect, the flag and the offset straight from the current frame. No engine code should have to change for them to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks that a sprite takes its size, texture rect and offset from its frame, and that changing
- * the picture leaves the rest of the node alone. The fixture loads a sheet with two frames into
+ * the picture leaves the rest of the node alone. The fixture loads a sheet with three frames into
  * the shared SpriteFrameCache, from which the tests fetch frames by name. The sprites are then
  * created, given another frame or given another texture, and failed lookups are tried on both the
  * create functions and the setters.
@@ -35,12 +35,16 @@
 protected:
     void SetUp() override {
         MediaTest::SetUp();
-        addFile("hero/hero.png", testing::patternPng(40, 20));
-        // The two frames lie side by side, 18 + 22 = 40 across the picture, and differ in rect,
-        // offset and original size, so a swap that misses one of them is noticed.
-        addFile("hero/hero.plist", testing::sheetList({{"run_0.png", "{{0,0},{18,20}}", "{-1,0}", "{20,22}"},
-                                                       {"run_1.png", "{{18,0},{22,20}}", "{1,0}", "{24,26}"}},
-                                                      "hero.png"));
+        addFile("hero/hero.png", testing::patternPng(60, 20));
+        // The frames lie side by side, 18 + 22 + 20 = 60 across the picture, and differ in rect,
+        // offset and original size, so a swap that misses one of them is noticed. The last one is
+        // rotated: 12 × 20 upright, it takes 20 × 12 of the picture.
+        const std::vector<testing::SheetFrame> frames = {
+            {"run_0.png", "{{0,0},{18,20}}", "{-1,0}", "{20,22}"},
+            {"run_1.png", "{{18,0},{22,20}}", "{1,0}", "{24,26}"},
+            {"fall_0.png", "{{40,0},{12,20}}", "{2,-3}", "{16,26}", true},
+        };
+        addFile("hero/hero.plist", testing::sheetList(frames, "hero.png"));
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // its frames.
         ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("hero/hero.plist"));
@@ -65,6 +69,21 @@
     EXPECT_EQ(sprite->boundingBox(), Rect(90, 39, 20, 22));
 }
 
+// The turn only says how the picture lies in the sheet: sizes, offset and node stay upright.
+TEST_F(SpriteTest, ARotatedFrameIsReportedAndKeepsItsUprightSizes) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("fall_0.png");
+
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(40, 0, 12, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 26));
+    EXPECT_EQ(sprite->getFrameOffset(), Vec2(2, -3));
+    EXPECT_EQ(sprite->getRotation(), 0.0f);
+    sprite->setPosition(100, 50);
+    // 100 - 8 = 92 and 50 - 13 = 37.
+    EXPECT_EQ(sprite->boundingBox(), Rect(92, 37, 16, 26));
+}
+
 TEST_F(SpriteTest, MissingOrNullFrameGivesNullAndTheCreatorsLogLine) {
     EXPECT_EQ(Sprite::createWithSpriteFrameName("run_9.png"), nullptr);
     EXPECT_TRUE(logged("Invalid spriteFrameName: run_9.png"));
@@ -80,8 +99,8 @@
     Sprite* sprite = Sprite::create("hero/hero.png");
 
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
-    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(60, 20));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 60, 20));
     EXPECT_EQ(sprite->getTexture(), TextureCache::get().getTextureForKey("hero/hero.png"));
     // A sprite made from a plain picture also has a frame, so callers of getSpriteFrame need no
     // special case for it.
@@ -131,12 +150,29 @@
     EXPECT_TRUE(logged("Invalid spriteFrameName: run_9.png"));
 }
 
-// The sprite starts on an 18 × 20 part of the hero sheet. If the old rect stayed, the new 50 × 10
-// picture would be cut with numbers that belong to another texture.
+// Both directions, since a flag that is set but never cleared passes the first swap.
+TEST_F(SpriteTest, SwappingBetweenUprightAndRotatedFramesUpdatesTheRotatedFlag) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("run_0.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+
+    sprite->setSpriteFrame("fall_0.png");
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+
+    sprite->setSpriteFrame("run_1.png");
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(18, 0, 22, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 26));
+    EXPECT_EQ(sprite->getFrameOffset(), Vec2(1, 0));
+}
+
+// The sprite starts on the rotated part of the hero sheet. If the old rect, offset or rotated flag
+// stayed, the new 50 × 10 picture would be shown with values that belong to another texture.
 TEST_F(SpriteTest, ReplacingTheTextureResetsTheRectToTheWholePicture) {
     addFile("ui/wide.png", testing::patternPng(50, 10));
-    Sprite* sprite = Sprite::createWithSpriteFrameName("run_0.png");
+    Sprite* sprite = Sprite::createWithSpriteFrameName("fall_0.png");
     ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(sprite->isTextureRectRotated());
 
     sprite->setTexture("ui/wide.png");
 
@@ -144,6 +180,7 @@
     EXPECT_EQ(sprite->getContentSize(), Size(50, 10));
     EXPECT_EQ(sprite->getTexture()->getContentSize(), Size(50, 10));
     EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getFrameOffset(), Vec2(0, 0));
 
     // An unreadable file keeps the current picture.
     sprite->setTexture("ui/absent.png");
